The F1 test for message boxes passes even if F1 closes the box, because it only looks at the topic number the help routine receives. Pin down that the box stays open after F1 and still takes its answer, with a help routine set and without one.

F1InABoxCallsIt feeds F1 and Enter to a message box and then checks only that topic is 2345. The value PkMessageBox returns is thrown away, and nothing asks how many keys were read. A box that called the help routine and then closed at once would therefore pass, although the user would lose the question on coming back from help. The test also always installs a routine, so it says nothing about F1 when none is set. The contract for that case is that F1 does nothing in the run-time's own boxes.

Two values settle whether the box survives F1. PkMessageBox returns the 1-based button chosen, or 0 after Esc, and a null button list gives one OK button, so Enter must produce 1. ScreenRecorder keeps one screen per key read, so Waits() tells whether the Enter was read at all. I check both, because the result alone would not show that F1 and Enter were each read exactly once. Searching the recorded screens for "Something" would be weaker, since the first screen already holds that text before F1 is handled.

With F1 then Enter, a correct box returns 1 after 2 waits and topic becomes 2345. If F1 wrongly ended the box with 0, there would be 1 wait and topic would still be 2345: the present check passes, while the new ones fail on both values. For the case without a routine I feed F1 twice before Enter, so the expected outcome is the result 1 after 3 waits. The second F1 shows that ignoring the key once does not change how the box treats it next time.

The help routine is process-wide, so the case without one sets it to null explicitly instead of trusting what ran before, and puts the previous routine back at the end. The checks are EXPECT_EQ, which do not return early, so a failed one still reaches that restore. The program itself needs no change, as these checks follow from what its headers promise.

@@ -98,12 +98,24 @@
   EXPECT_FALSE(PkHelpTopicExists((dir_ + "/none").c_str(), 4));
 }
 
+TEST(HelpRoutine, WithoutOneF1LeavesTheBoxOpen) {
+  // The routine is shared by the whole process, so it is taken out here and put back at the end.
+  PkHelpRoutine previous = PkHelpRoutineSet(nullptr);
+  ScreenRecorder screens{kPkKeyF1, kPkKeyF1, kPkKeyEnter};
+  // Each F1 is read and does nothing; the Enter after them chooses the one button.
+  EXPECT_EQ(PkMessageBox({"Something"}, nullptr, 2345, kPkBoxPlain, nullptr), 1);
+  EXPECT_EQ(screens.Waits(), 3u) << "the box waits again after each F1\n" << screens.All();
+  PkHelpRoutineSet(previous);
+}
+
 TEST(HelpRoutine, F1InABoxCallsIt) {
   // Static, because a lambda passed as a plain function pointer cannot capture a local variable.
   static int topic = 0;
   PkHelpRoutine previous = PkHelpRoutineSet([](int t) { topic = t; });
   ScreenRecorder screens{kPkKeyF1, kPkKeyEnter};
-  PkMessageBox({"Something"}, nullptr, 2345, kPkBoxPlain, nullptr);
+  // The help does not answer the box: it stays open, and the Enter chooses its one button.
+  EXPECT_EQ(PkMessageBox({"Something"}, nullptr, 2345, kPkBoxPlain, nullptr), 1);
+  EXPECT_EQ(screens.Waits(), 2u) << "the box waits again after F1\n" << screens.All();
   EXPECT_EQ(topic, 2345);
   PkHelpRoutineSet(previous);
 }
